The right-button menu of the print preview only offers ways to fit pages to the window. A preview opens at 60 per cent, but once the user picks a fit, the menu has no way back to that size and no way to read a page at a fixed larger size. The menu also does not show which view is in force.

Please offer fixed zooms of 60, 100, 150 and 200 per cent below the existing fits, and put a check mark on the choice that currently applies. The existing entries, their order and the opening size should stay as they are.

The handler for the context menu builds a fresh `QMenu` on each right click, fills it from `choices`, and runs it with `menu.exec`. Every entry leads to `view->setFit(f)`, so the menu can only switch from one fit to another. The load, on the other hand, opens a preview with `view->setZoom(60)`, which is a percentage and not a fit. The state the user starts in is therefore one that the menu cannot bring back.

Nothing new is needed from the view itself. `PreviewView` already offers `setZoom`, `zoom`, `setFit` and `fit`, and its `Fit` enumeration has a `None` value for a view that is not fitted. The gap is only in what this window offers the user, so I can close it here without touching the view class.

I add a small table of captions and percentages next to the other local helpers, and a second loop over it after the fits, with a separator between the groups. The opening zoom becomes a named constant used both by the load and by the first table entry. If the two places each had their own 60, a later change of the opening size could quietly leave the menu without a way back to it. The captions get digits as access keys: 6, 1, 5 and 2. They differ from each other and cannot clash with the letters that the fits use.

Choosing a percentage first sets the fit to `Fit::None` and then sets the zoom. `setZoom` probably ends a fit on its own, because the load relies on it alone, but that has to be checked in the view. Stating both makes the menu entry independent of that detail. The cost is probably one additional layout of the pages per choice, which is acceptable for something the user does by hand. I leave the load with its single `setZoom` call, so that opening a preview does exactly what it does today.

For the check mark I read the view's state when the menu is built. A fit is marked when it equals `view->fit()`. A percentage is marked only when the fit is `None` and `view->zoom()` equals it. The first half of that condition matters because the view keeps its zoom in a separate value, which may well still be 60 while the pages are fitted to the window. Without it, two entries could carry a mark at once. A `QActionGroup` would be the usual way to keep checkable entries exclusive, but this menu is discarded after one choice, so there is no later state for a group to maintain.

As an example, take a preview that has just opened at 60 per cent. Today a right click shows the fits with no mark, and after the user picks `Fit::PageWidth` the next right click shows the same unmarked list, with no entry for 60. With the new lines the first menu marks "60%(&6)". After `Fit::PageWidth` the mark is on the page width entry, and picking "60%(&6)" calls `setFit(Fit::None)` followed by `setZoom(60)`, which restores the opening view. Picking "150%(&5)" instead leaves the view unfitted at 150, and the next menu marks that entry.

If the view ever stood at a percentage outside the table, no entry would be marked. That is honest, and from this window it cannot happen, since the load and the menu both take their values from the same constants. The fit entries keep their captions, order and action; they only become checkable. Their checkable state has no effect on the `triggered` signal that runs the action.

A test should open a preview, trigger the entries and inspect the view. It should pin down that the opening menu marks 60 alone, that a fit moves the mark, that going from a fit to 100 gives `Fit::None` and a zoom of 100, and that the fits still come first in their present order. Because `menu.exec` blocks, such a test has to reach the open menu from a timer or a similar callback.

@@ -9,6 +9,7 @@
  */
 #include "print/tanka_p.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPrinter>
@@ -52,6 +53,26 @@
 
 // For these paper numbers Form_Load replaces the font size of the settings by a fixed one.
 bool isA4Rule(int16_t paper) { return paper == 9 || paper == 268 || paper == 259 || paper == 264; }
+
+// The zoom a preview opens at, in per cent. It is one of the choices below, so that the user can
+// come back to it from a fit.
+constexpr int kOpeningZoom = 60;
+
+// The fixed zooms of the preview's context menu.
+constexpr std::pair<const char*, int> kZoomChoices[] = {
+    {"60%(&6)", kOpeningZoom}, {"100%(&1)", 100}, {"150%(&5)", 150}, {"200%(&2)", 200}};
+
+// Ends a fit to the window before the zoom is set, so that the percentage is what counts.
+void showAtZoom(printdoc::PreviewView& view, int percent) {
+    view.setFit(printdoc::PreviewView::Fit::None);
+    view.setZoom(percent);
+}
+
+// The context menu is built anew each time it opens, so the mark is set once and never moved.
+void markChoice(QAction* entry, bool current) {
+    entry->setCheckable(true);
+    entry->setChecked(current);
+}
 
 }  // namespace
 
@@ -147,8 +168,18 @@
                                                        {"ﾍﾟｰｼﾞ幅(&W)", Fit::PageWidth},
                                                        {"2ﾍﾟｰｼﾞ(&T)", Fit::TwoPages},
                                                        {"ｻﾑﾈｲﾙ(&N)", Fit::Thumbnails}};
-        for (auto [caption, fit] : choices)
-            menu.addAction(QString::fromUtf8(caption), [this, f = fit] { view->setFit(f); });
+        const Fit fitNow = view->fit();
+        for (auto [caption, fit] : choices) {
+            QAction* entry = menu.addAction(QString::fromUtf8(caption), [this, f = fit] { view->setFit(f); });
+            markChoice(entry, fit == fitNow);
+        }
+        menu.addSeparator();
+        // The view keeps a zoom while it is fitted as well; it is the current choice only without
+        // a fit.
+        for (auto [caption, percent] : kZoomChoices) {
+            QAction* entry = menu.addAction(QString::fromUtf8(caption), [this, p = percent] { showAtZoom(*view, p); });
+            markChoice(entry, fitNow == Fit::None && view->zoom() == percent);
+        }
         menu.exec(view->mapToGlobal(at));
     });
     fmcancel.onClick = [this] { Unload(); };
@@ -209,7 +240,7 @@
     } else {
         Show();
         Move(0, 0, ui::screenWidthTwips(), ui::screenHeightTwips() * 0.96);
-        view->setZoom(60);
+        view->setZoom(kOpeningZoom);
         Show();
     }
     // Read only now, since the print dialog may have changed the paper.
